shifter_jumps measures each sudden change of the shift once, with the sine always starting at the same phase. The change therefore meets the waveform at one fixed point for a given frequency and block size, and the reported rise may be a lucky or an unlucky one. Please add a `--phases n` option that measures every change at n start phases spread evenly over one cycle. Each row should then show the levels for the phase with the largest rise, plus the smallest rise and the start phase of the largest. Without the option, the output must stay as it is. The automation rows are not affected.

measureJump builds one Host, plays 2 * second samples with the old setting, calls host.set and plays on. It then prints the peaks and the rise from that single run. The sine in playBlock is computed from position alone, so its phase at sample zero is always zero. For a given frequency and block size, the change therefore always falls on the same point of the waveform.

That matters because the overshoot after a change probably depends on how the old and the new grains line up when they overlap in the shifter, and that alignment depends on the phase of the input. One run gives one sample of this dependence. A row can look harmless only because its phase was favourable, and a comparison of two shifter versions can move for the same reason.

With the default frequency of 440 and a rate of 48 kHz, 2 s hold 880 whole cycles. If play rounds up to whole blocks of 512, as I believe it does, the change comes after 96256 samples, which is about 882.347 cycles. The change then lands at roughly 125 degrees in every run. With `--phases 4` the start phases are 0, 90, 180 and 270 degrees, so the same change meets the sine at about 125, 215, 305 and 35 degrees.

A user can already move that point with --frequency or --block, but both alter something else too: the frequency changes the spectrum that the shifter sees, and the block size changes where parameter changes can fall. Moving the change to a later block is no cleaner, because the step in phase would depend on the ratio of block length to period and could repeat after a few blocks. A start phase on the sine varies the one quantity of interest and leaves the setting, the frequency and the block grid alone.

I therefore give Host a startPhase in radians, with a default of 0, and add it to the argument of the sine. I add it after the existing product and division and do not regroup the expression. Adding zero leaves the argument as it is, so a run without the option produces the same samples as today. The default argument also means that the other code that constructs a Host, such as the automation measurement, needs no change. Its rows are meant to stay at start phase 0 in any case.

The body of measureJump moves into playJump, which performs one run and returns the three levels with the rise. measureJump then loops over the phases. It keeps the complete set of levels from the run with the largest rise instead of taking the maximum of each column separately. Separate maxima could combine a steady peak from one phase with an overshoot from another, and the printed rise would no longer follow from the printed peaks. The smallest rise is tracked on its own because the gap between the two shows how much the phase matters for that change.

To illustrate with assumed figures, suppose four phases give rises of +1.0, +2.5, +1.2 and +2.5 dB. The present code only ever reports the run at phase zero, so it prints +1.0. With `--phases 4` the row carries the peaks of the second run and a rise of +2.5, followed by +1.0 and 90.0. The comparison is strict, so the fourth run does not replace the second, and the lowest start phase wins a tie.

The phases cover the full cycle. For an even n this includes pairs half a cycle apart, which are the same sine inverted, and the chain probably gives equal absolute peaks for them. Spreading over half a cycle would avoid that repetition, but it would build an assumption about the symmetry of the chain into the tool that is meant to measure it. A user who wants distinct points can choose an odd n.

The count is clamped to 1..360, in the same way as the mode and the block size, so zero, a negative number or text that atoi reads as 0 gives the single run. The time spent on the change rows grows in proportion to n, which is why the default stays at 1. The two additional columns, their header cells and the line that states the number of phases appear only when n is above 1. Anything that reads today's five-column table therefore keeps working. The usage text and the comment at the top of the file need the new option as well.

A check should pin down two things. The output without the option, and with `--phases 1`, must match the present output exactly. With a larger n, the first rise in a row must never be below the smallest rise beside it, nor below the rise that the single run prints, because the run at phase zero is always one of the n.

@@ -8,7 +8,11 @@
 // every block for 10 s and report the peak, the number of samples above the input's peak times 2
 // (6 dB) and above 1.0.
 //
-// Usage: shifter_jumps [--double] [--mode 0|1|2] [--frequency Hz] [--block n]
+// With --phases n every change is measured n times, the sine starting at n phases spaced evenly
+// over one cycle. The row then holds the levels of the phase with the largest rise, followed by
+// the smallest rise and the start phase of the largest. The automation rows keep start phase 0.
+//
+// Usage: shifter_jumps [--double] [--mode 0|1|2] [--frequency Hz] [--block n] [--phases n]
 
 #include "dsp/DSP.h"
 #include "plugin/ParamIds.h"
@@ -36,6 +40,7 @@
 	bool useDouble = false;
 	int32_t mode = 0;
 	double frequency = 440;
+	int32_t phases = 1; // start phases of the sine at which every change is measured
 };
 
 template <typename T>
@@ -48,7 +53,9 @@
 		double value;
 	};
 
-	Host (const Options& o, std::initializer_list<Value> values) : frequency (o.frequency)
+	/** startPhase: the phase of the sine at the first sample, in radians. */
+	Host (const Options& o, std::initializer_list<Value> values, double startPhase = 0)
+	: frequency (o.frequency), startPhase (startPhase)
 	{
 		for (int32_t id = 0; id < kNumParams; ++id)
 		{
@@ -93,7 +100,8 @@
 	{
 		for (auto& v : block)
 		{
-			v = static_cast<T> (kAmplitude * std::sin (2.0 * M_PI * frequency * static_cast<double> (position) / kRate));
+			const double phase = 2.0 * M_PI * frequency * static_cast<double> (position) / kRate + startPhase;
+			v = static_cast<T> (kAmplitude * std::sin (phase));
 			++position;
 		}
 		int32_t silence = 0;
@@ -104,6 +112,7 @@
 
 private:
 	double frequency;
+	double startPhase;
 	double params[kNumPluginParams] = {};
 	double gui[kNumGuiSettings] = {};
 	std::unique_ptr<Tamso::CDSP<T>> dsp;
@@ -132,13 +141,20 @@
 	double value;               // to this
 };
 
-template <typename T>
-void measureJump (const Options& o, const Jump& j)
+struct JumpLevels
+{
+	double steadyBefore, peakAfter, steadyAfter;
+	double rise; // of the peak after the change over the larger steady peak, in dB
+};
+
+/** Plays one change with the sine starting at startPhase (radians). */
+template <typename T>
+JumpLevels playJump (const Options& o, const Jump& j, double startPhase)
 {
 	Host<T> host (o, {{kParamType, j.harmonizer ? 1.0 : 0.0},
 	                  {kParamControlStart, j.start},
 	                  {kParamControlEnd, j.end},
-	                  {kParamControl, j.control}});
+	                  {kParamControl, j.control}}, startPhase);
 	const size_t second = kRate;
 	const auto before = host.play (2 * second);
 	host.set (j.id, j.value);
@@ -146,8 +162,31 @@
 	const double steadyBefore = peak (before, second, 2 * second);
 	const double peakAfter = peak (after, 0, second);
 	const double steadyAfter = peak (after, 3 * second / 2, 5 * second / 2);
-	std::printf ("| %s | %.3f | %.3f | %.3f | %+.1f |\n", j.label, steadyBefore, peakAfter, steadyAfter,
-	             dB (peakAfter / std::max (steadyBefore, steadyAfter)));
+	return {steadyBefore, peakAfter, steadyAfter, dB (peakAfter / std::max (steadyBefore, steadyAfter))};
+}
+
+template <typename T>
+void measureJump (const Options& o, const Jump& j)
+{
+	JumpLevels largest = playJump<T> (o, j, 0);
+	double largestAt = 0; // start phase in cycles
+	double smallestRise = largest.rise;
+	for (int32_t i = 1; i < o.phases; ++i)
+	{
+		const double cycles = static_cast<double> (i) / o.phases;
+		const JumpLevels levels = playJump<T> (o, j, 2.0 * M_PI * cycles);
+		smallestRise = std::min (smallestRise, levels.rise);
+		if (levels.rise > largest.rise)
+		{
+			largest = levels;
+			largestAt = cycles;
+		}
+	}
+	std::printf ("| %s | %.3f | %.3f | %.3f | %+.1f |", j.label, largest.steadyBefore, largest.peakAfter,
+	             largest.steadyAfter, largest.rise);
+	if (o.phases > 1)
+		std::printf (" %+.1f | %.1f |", smallestRise, 360.0 * largestAt);
+	std::printf ("\n");
 }
 
 struct Automation
@@ -197,6 +236,8 @@
 	static const char* modes[] = {"Responsive", "Stable", "Maximum"};
 	std::printf ("%s, %s, %.1f Hz sine of peak %.2f, blocks of %d at %d Hz\n\n", std::is_same_v<T, float> ? "float" : "double",
 	             modes[o.mode], o.frequency, kAmplitude, blockSize, kRate);
+	if (o.phases > 1)
+		std::printf ("Every change at %d start phases of the sine; levels of the phase with the largest rise\n\n", o.phases);
 	// "Control Start"/"Control End" list index = semitones + 26 within -24..+24; 0/52 = -48/+48.
 	const Jump jumps[] = {
 		{"\"Control Start\" -12 -> +12 (Control 0)", false, 14, 13, 0, kParamControlStart, 38},
@@ -213,7 +254,9 @@
 		{"\"Control Start\" -48 -> +48, Harmonizer", true, 0, 38, 0, kParamControlStart, 52},
 	};
 	std::printf ("| change (at one block start) | steady peak before | peak after the change | steady peak after | "
-	             "rise over the larger steady peak (dB) |\n|---|---|---|---|---|\n");
+	             "rise over the larger steady peak (dB) |%s\n|---|---|---|---|---|%s\n",
+	             o.phases > 1 ? " smallest rise (dB) | start phase of the largest rise (degrees) |" : "",
+	             o.phases > 1 ? "---|---|" : "");
 	for (const Jump& j : jumps)
 		measureJump<T> (o, j);
 
@@ -243,9 +286,11 @@
 			o.frequency = std::atof (argv[++i]);
 		else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
 			blockSize = std::clamp (std::atoi (argv[++i]), 16, 4096);
+		else if (std::strcmp (argv[i], "--phases") == 0 && i + 1 < argc)
+			o.phases = std::clamp (std::atoi (argv[++i]), 1, 360);
 		else
 		{
-			std::fprintf (stderr, "usage: %s [--double] [--mode 0|1|2] [--frequency Hz] [--block n]\n", argv[0]);
+			std::fprintf (stderr, "usage: %s [--double] [--mode 0|1|2] [--frequency Hz] [--block n] [--phases n]\n", argv[0]);
 			return 2;
 		}
 	}
